In the filter dialog, clicking New Seed replaces the seed at once, and the seed it replaces is forgotten. Someone who clicks through several patterns and then prefers an earlier one cannot get it back unless they wrote its number down.

Let the user step back through the seeds that New Seed has replaced, and forward again to the later ones. Drawing another new seed after stepping back must not lose the later seeds. A direction with nothing left should be greyed out. The tests that drive the dialog should find the two controls as "Previous Seed" and "Next Seed".

The seed row of the filter dialog holds the seed's own control and the New Seed button. The button's handler, `new_seed`, gets the config as its data and does one thing: it sets the `seed` property to a random number from 0 up to, but not including, `G_MAXINT`. It never reads the value it is about to overwrite, so nothing in the dialog remembers it.

That is awkward because of what the button is for. A user clicks it repeatedly to look at patterns, and the natural moment to choose is after having seen several. With more than two billion possible seeds, clicking again will not bring a liked one back in practice. The only way today is to note the number before every click and type it in again.

The smallest remedy would be a single button that restores the last seed. I reject it because it repeats the same fault in the other direction: after going back from a newer seed to an older one, the newer one would be gone. Comparing two patterns needs a step each way, so I want a pair of arrows, one back and one forward.

For the storage I choose two vectors in `PreviewState`, `earlier_seeds` and `later_seeds`, each with the nearest seed at its back. The seed in use is in neither of them; it lives in the config, as it does now. The alternative is one vector with an index, but then the entry at the index and the property could disagree as soon as the user types a seed. With two vectors, whatever the property holds at the moment of a click is what gets kept.

Take a dialog that opens with seed 11, and suppose two clicks on New Seed draw 22 and then 33. Under the present handler the property is 33, and 11 and 22 exist nowhere. Under the new one, `earlier_seeds` is 11, 22 and the property is 33. A step back sets 22 and puts 33 in `later_seeds`; a second step back sets 11 and leaves 33, 22 there. A step forward then sets 22 again.

The interesting case is New Seed after stepping back. A browser-like history would drop the later entries at that point, but here they are patterns the user may still want, and each costs only one integer. So `new_seed` pushes the current seed and then appends `later_seeds` in reverse, which puts them back in the order they were visited. In the example, standing at 11 with 33, 22 ahead and drawing 44 gives `earlier_seeds` as 11, 22, 33. Stepping back from 44 therefore meets 33 first, then 22, then 11.

Typed seeds fit in without special handling. If the user types 7 over 22 and then clicks New Seed or an arrow, 7 is the value that is kept, because `current_seed` reads the property at the click. Values that pass through the control between clicks are not recorded, which is right: spinning from 7 to 20 should not leave a dozen entries behind. The 22 that was typed over is not kept either, since the user replaced it by hand rather than through a button.

Both arrows can share one handler. `step_seed` compares the clicked button with `previous_button` to decide which vector it takes from and which one receives the replaced seed. It calls `back ()` on the source vector without checking for an empty one, so the arrows have to be insensitive whenever their vector is empty. `show_seed_steps` sets that for both after every change, and `add_seed_box` calls it once at the end, so both arrows start greyed out. GTK does not deliver clicks to an insensitive button.

Reading the seed is now needed in three places, so I move the `g_object_get` out of `ensure_seed` into `current_seed`. `ensure_seed` keeps its behaviour: a value below 0 is still replaced by a random one, and any other value is left alone. Because the arrows change the same `seed` property through `g_object_set`, as New Seed does, the config's `notify` handlers should refresh the preview for them in the same way. Going back probably means that the pattern is painted again, which is acceptable for a deliberate click.

The handlers need the dialog's state rather than just the config, so `add_seed_box` takes the `PreviewState` and the button connects with it. The state is a local of `filter_dialog`, which destroys the dialog before it returns, so it outlives the buttons that point at it. The history ends with the dialog, and only the chosen seed stays in the config, so nothing new is stored.

For the look I use icon buttons with the standard `go-previous-symbolic` and `go-next-symbolic` names. The row already has a text button, and two more labels would widen it and bring two more mnemonics that could clash with others in the dialog. The tooltips explain the arrows and go through `_()`; until the catalogues have them they appear in English. The arrows are packed after New Seed, so that button keeps its place next to the seed's control.

Without mnemonics, a test that drives the dialog needs the arrows' positions, so both go into `places` as "Previous Seed" and "Next Seed". A test should draw two new seeds, step back twice and check that the opening seed returns, then step forward and check the middle one. It should also step back, draw a new seed and step back again, expecting the seed that had been ahead and not the one it was drawn from. Last, it should check that clicking at an arrow's position changes nothing while that arrow is insensitive, both when the dialog opens and at either end of the history.

@@ -93,6 +93,12 @@
   GtkLabel                    *painting_hint = nullptr;
   bool                         syncing = false;
   GtkLabel                    *palette_name = nullptr;
+  /* The seeds before and after the one in use, the nearest last, and the
+   * arrows that step to them. */
+  std::vector<gint>            earlier_seeds;
+  std::vector<gint>            later_seeds;
+  GtkWidget                   *previous_button = nullptr;
+  GtkWidget                   *next_button = nullptr;
 };
 
 /* Logs what happens to the pattern k of st's region. */
@@ -336,12 +342,18 @@
                             const_cast<Places *> (places));
 }
 
-void
-ensure_seed (GimpProcedureConfig *config)
+gint
+current_seed (GimpProcedureConfig *config)
 {
   gint seed = -1;
   g_object_get (config, "seed", &seed, nullptr);
-  if (seed < 0)
+  return seed;
+}
+
+void
+ensure_seed (GimpProcedureConfig *config)
+{
+  if (current_seed (config) < 0)
     g_object_set (config, "seed", g_random_int_range (0, G_MAXINT), nullptr);
 }
 
@@ -366,22 +378,71 @@
   st->syncing = false;
 }
 
-void
-new_seed (GtkButton *, gpointer config)
-{
-  g_object_set (config, "seed", g_random_int_range (0, G_MAXINT), nullptr);
-}
-
-/* The seed control: the seed's spin and a button for a new one. */
-void
-add_seed_box (GimpProcedureDialog *dlg, GimpProcedureConfig *config)
+/* Each arrow is sensitive while there is a seed its way. */
+void
+show_seed_steps (const PreviewState &st)
+{
+  gtk_widget_set_sensitive (st.previous_button, ! st.earlier_seeds.empty ());
+  gtk_widget_set_sensitive (st.next_button, ! st.later_seeds.empty ());
+}
+
+/* The new seed comes after all those kept, the later ones too: drawing one
+ * after stepping back loses none of them. */
+void
+new_seed (GtkButton *, gpointer data)
+{
+  auto *st = static_cast<PreviewState *> (data);
+  st->earlier_seeds.push_back (current_seed (st->config));
+  st->earlier_seeds.insert (st->earlier_seeds.end (), st->later_seeds.rbegin (),
+                            st->later_seeds.rend ());
+  st->later_seeds.clear ();
+  g_object_set (st->config, "seed", g_random_int_range (0, G_MAXINT), nullptr);
+  show_seed_steps (*st);
+}
+
+/* An arrow's step to the nearest seed its way; the seed it replaces is kept
+ * the other way.  An arrow with no seed left is insensitive. */
+void
+step_seed (GtkButton *button, gpointer data)
+{
+  auto *st = static_cast<PreviewState *> (data);
+  const bool back = GTK_WIDGET (button) == st->previous_button;
+  std::vector<gint> &from = back ? st->earlier_seeds : st->later_seeds;
+  std::vector<gint> &to = back ? st->later_seeds : st->earlier_seeds;
+  const gint seed = from.back ();
+  from.pop_back ();
+  to.push_back (current_seed (st->config));
+  g_object_set (st->config, "seed", seed, nullptr);
+  show_seed_steps (*st);
+}
+
+GtkWidget *
+add_seed_arrow (GtkWidget *box, const char *icon, const char *tooltip, PreviewState *st)
+{
+  GtkWidget *button = gtk_button_new_from_icon_name (icon, GTK_ICON_SIZE_BUTTON);
+  gimp_help_set_help_data (button, tooltip, nullptr);
+  g_signal_connect (button, "clicked", G_CALLBACK (step_seed), st);
+  gtk_box_pack_start (GTK_BOX (box), button, FALSE, FALSE, 0);
+  gtk_widget_show (button);
+  return button;
+}
+
+/* The seed control: the seed's spin, a button for a new one, and arrows
+ * back and forward through the seeds the buttons have replaced. */
+void
+add_seed_box (GimpProcedureDialog *dlg, PreviewState *st)
 {
   GtkWidget *box = gimp_procedure_dialog_fill_box (dlg, "seed-box", "seed", nullptr);
   gtk_orientable_set_orientation (GTK_ORIENTABLE (box), GTK_ORIENTATION_HORIZONTAL);
   GtkWidget *button = gtk_button_new_with_mnemonic (_("_New Seed"));
   gtk_box_pack_start (GTK_BOX (box), button, FALSE, FALSE, 0);
   gtk_widget_show (button);
-  g_signal_connect (button, "clicked", G_CALLBACK (new_seed), config);
+  g_signal_connect (button, "clicked", G_CALLBACK (new_seed), st);
+  st->previous_button = add_seed_arrow (box, "go-previous-symbolic",
+                                        _("Go back to the previous seed"), st);
+  st->next_button = add_seed_arrow (box, "go-next-symbolic",
+                                    _("Go forward to the next seed"), st);
+  show_seed_steps (*st);
 }
 
 /* Returns the frame's box. */
@@ -473,7 +534,9 @@
   st.palette_name = GTK_LABEL (name);
   show_palette_name (st);
 
-  add_seed_box (dlg, config);
+  add_seed_box (dlg, &st);
+  places.push_back ({ "Previous Seed", st.previous_button });
+  places.push_back ({ "Next Seed", st.next_button });
   const gulong handler = g_signal_connect (config, "notify", G_CALLBACK (on_filter_notify), &st);
   const gulong redraw = g_signal_connect_swapped (config, "notify",
                                                   G_CALLBACK (gimp_preview_invalidate),
